memcpy, memmove, memset and memcmp in the DOS runtime handle memory one byte at a time, although the processor's string instructions can handle a 16-bit word per step. GCC calls these functions for struct copies and initialisations it does not inline, so the cost falls on ordinary C++ code as well as explicit calls. Make all four do the bulk of their work in words. Results must stay exactly as they are for odd and even counts, a count of zero, overlapping moves in both directions, and the sign that memcmp returns.

The three functions that write memory already use string instructions, but in their byte form. memcpy runs rep movsb with the full count, the descending branch of memmove does the same with the direction flag set, and memset runs rep stosb. memcmp is a plain C++ loop that compares a[i] with b[i]. In each case the number of steps equals the number of bytes, while movsw, stosw and cmpsw cover two bytes per step.

For memcpy I use count / 2 as the repeat count for rep movsw and follow it with a single movsb when count is odd. A call with count 7 takes seven repeats today; it will take three word repeats and one byte move. A count of zero gives zero words and no odd byte, so nothing is touched, just as now. I keep the halving in C++ rather than in the assembly string, so the asm statements stay as short as the present ones and do not depend on the width of size_t. Alignment needs no special path, since these instructions accept odd addresses.

memmove hands its non-overlapping and downward cases to memcpy, so I have to check that an ascending word copy is still safe when the target lies below the source. Each step reads a whole word before it writes one. With the target even one byte lower, the highest byte written is the first byte of the word just read, and the next read starts beyond it. That holds for every larger distance too, so the call to memcpy can stay, and a comment in memcpy should record that memmove relies on this order.

The descending branch needs more care. With the direction flag set, movsw still addresses a word by its low byte, so the starting pointers must be two below the end instead of one. The odd byte is also awkward: if the words went first, the pointers would finish one below the remaining byte. I therefore copy the topmost byte first with an ordinary assignment, which is the correct order for a descending copy, and then move an even number of bytes. The branch is reached only when the target is strictly above the source and below from + count, so count is at least 2 and the word pointers never start below the buffers.

Take a buffer holding abcdef and a memmove of five bytes from its start to one position higher. The present code moves e, d, c, b, a in turn and leaves aabcde. The new code puts e in the last position, then moves the word cd and then the word ab, and also leaves aabcde.

For memset the value has to fill both halves of AX. The present rep stosb takes only AL, so higher bits of the int argument are ignored, and I preserve that by narrowing to uint8_t before multiplying by 0x0101. A call with value 0x1FF and count 3 writes three FF bytes now. It will write the word FFFF and one FF byte, because stosb stores the low half of the same pattern.

memcmp cannot simply return the ordering of the words. On a little-endian processor the bytes 01 02 read as 0x0201 and 02 01 as 0x0102, so a word comparison would call the first one greater, while the present loop returns -1. I use repe cmpsw only to skip over equal words. It stops just past the first differing word, or past the last word if all are equal. Stepping both pointers back by two lets the existing byte loop decide over that word and any odd byte. If a word differs, the loop returns before it reaches a third byte. When there is no full word, the scan and the step back are both skipped.

A test should compare the functions with simple byte loops for counts from zero to a handful, at odd and even addresses, with guard bytes on either side. It should cover memmove with distances of one, two and three in both directions, memset with a value above 255, and memcmp with the difference in the low byte, the high byte and the odd last byte.

@@ -10,9 +10,14 @@
 extern "C" {
 
 void* memcpy(void* target, const void* source, size_t count) {
-    // rep movsb: ES = DS in all our code, so ES:DI is the near target.
+    // rep movsw: ES = DS in all our code, so ES:DI is the near target.
+    // An odd count leaves one byte for movsb. The copy runs upwards and reads
+    // each word before writing it; memmove relies on that for a target below
+    // an overlapping source.
     void* end = target;
-    asm volatile("rep movsb" : "+D"(end), "+S"(source), "+c"(count) : : "memory");
+    size_t words = count / 2;
+    asm volatile("rep movsw" : "+D"(end), "+S"(source), "+c"(words) : : "memory");
+    if (count % 2 != 0) asm volatile("movsb" : "+D"(end), "+S"(source) : : "memory");
     return target;
 }
 
@@ -23,22 +28,44 @@
     // Overlapping with the target above the source: copy from the end down
     // with the direction flag set, and clear it again for the C++ code.
     // (Written in assembly: GCC may turn a plain loop back into memmove.)
-    unsigned char* last = to + count - 1;
-    const unsigned char* sourceLast = from + count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(last), "+S"(sourceLast), "+c"(count) : : "memory");
+    // An odd byte is taken from the top, so it goes first. The overlap means
+    // that count is at least 2, so there is always a word left to move.
+    if (count % 2 != 0) {
+        --count;
+        to[count] = from[count];
+    }
+    unsigned char* lastWord = to + count - 2;
+    const unsigned char* sourceLastWord = from + count - 2;
+    size_t words = count / 2;
+    asm volatile("std\n\trep movsw\n\tcld" : "+D"(lastWord), "+S"(sourceLastWord), "+c"(words) : : "memory");
     return target;
 }
 
 void* memset(void* target, int value, size_t count) {
     void* end = target;
-    asm volatile("rep stosb" : "+D"(end), "+c"(count) : "a"(value) : "memory");
+    // Words with the byte value in both halves, then the odd byte from AL.
+    uint16_t pattern = static_cast<uint16_t>(static_cast<uint8_t>(value) * 0x0101u);
+    size_t words = count / 2;
+    asm volatile("rep stosw" : "+D"(end), "+c"(words) : "a"(pattern) : "memory");
+    if (count % 2 != 0) asm volatile("stosb" : "+D"(end) : "a"(pattern) : "memory");
     return target;
 }
 
 int memcmp(const void* first, const void* second, size_t count) {
     const unsigned char* a = static_cast<const unsigned char*>(first);
     const unsigned char* b = static_cast<const unsigned char*>(second);
-    for (size_t i = 0; i < count; ++i) {
+    // Skip equal words first. The scan stops just past the first word that
+    // differs, or past the last one. Step back over that word and let the
+    // loop decide: the order is that of the bytes, not of little-endian words.
+    size_t words = count / 2;
+    size_t rest = count % 2;
+    if (words != 0) {
+        asm volatile("repe cmpsw" : "+S"(a), "+D"(b), "+c"(words) : : "cc", "memory");
+        a -= 2;
+        b -= 2;
+        rest += 2;
+    }
+    for (size_t i = 0; i < rest; ++i) {
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     return 0;
